The turned-picture tests spell the same facts out several times. The test picture's colours are written once as named constants and again as raw channel values when the PNG is painted. Its 200 x 100 size recurs as a literal in the atlas registration and in both tests. Both tests also repeat the steps for placing the picture and for reading a screenshot pixel at a canvas point. Give each of these a single home, so that a change to the picture cannot leave painting and checking out of step. Sampled points, tolerances and failure messages must stay as they are.

The file paints one small picture and checks it in two tests. The painting and the checking have to agree about three colours, yet they hold them separately. kRed, kGreen and kBlue are what the tests compare against, while HalvesSprite passes 255, 0, 0 and its two siblings to SDL_MapRGBA by hand. If somebody softens the green in one place, the other place does not follow, and the failure then looks like a renderer fault when it is really a mismatch inside the test.

The size has the same problem. {200, 100} is the natural size given to RegisterAtlas, the rectangle given to AddImage in both tests, and, as 200.f and 100, the starting point of the growing picture. All of these mean the same size. I want one named constant for it, kNaturalSize, because the reader should see that the pictures start at the sprite's own size.

The third repetition is the sampling. Each check converts a canvas point with WindowPixel and then calls shot->At(p.x, p.y), once in the condition and once more for the message. In the growing test this makes four At calls for two points, and the lines are long enough that inside and outside are easy to confuse. What the tests want to say is "the colour at this canvas point", so that becomes a small function, ColourAt, which returns an Rgb. Each check then reads the pixel once and uses the same value for both the comparison and the message.

I consider going further and putting the whole expectation into a helper that calls EXPECT_TRUE itself. That has two costs. A failure would be reported at the helper's line instead of at the check in the test, and the helper would need a tolerance parameter. The picture checks allow 40 per channel, but the background check relies on the default of Near, which is 4, so I would either copy that default or pass it by hand. Returning the colour and leaving Near at the call avoids both problems. The 40 gets a name, kPictureTolerance, since it is used for the turned pictures and for the blue point of the growing one.

Placing the picture is shared too. Both tests call AddImage with the size and an opaque white tint, and then set image.sprite. AddHalves does those two steps and returns the Image, so each test still sets its own rotation, scale or size on the transform. The sprite stays a parameter instead of being made inside the helper: the first test shows eight images of one sprite, and calling HalvesSprite for each of them would write the PNG and register the atlas eight times. It also leaves the first test free to keep its null check on the sprite before any image is placed.

The orientation test has one more piece of bookkeeping that can go. It computes a centre for every pose, stores it in a vector, and indexes that vector in parallel with poses in the second loop. The centre depends only on the index, so a local lambda, centreOf, can serve both loops. The vector and its push_back are then unnecessary, and the layout of two rows of four is stated in one place.

Two examples confirm that the points do not move. For the upright pose, index 0, the present code stores the centre (-750, 250) and samples red at (-800, 250); centreOf(0) gives the same centre and therefore the same point. For "mirrored top to bottom", index 5, the centre is (-250, -250) and the blue offset is (50, 25), so the sample lies at (-200, -225) both before and after.

In the growing test, frame 0 has a width of 200, so the points lie at x = 94 inside and x = 106 outside, both at y = -25. At frame 4 and later the width is 360 and they lie at 174 and 186. With kNaturalSize.x in place of 200.f and kNaturalSize.y in place of 100, the arithmetic gives exactly the same floats. I leave the -25 and the offsets in the pose table as literals. They are hand-worked positions for a 200 x 100 picture, and the comment on Pose says so, which means that anyone who changes the size still has to revisit them.

There is a small change of order in the growing test. HalvesSprite now runs as an argument, before the image exists, whereas today the image is created first and receives its sprite afterwards. No frame runs between the two steps in either order, so the first drawn frame finds the image with its sprite set either way. The canvas keeps its own line, so it is still created before both.

On the painting side, Rgb holds ints while SDL_MapRGBA takes bytes, so FillPart converts each channel explicitly with Uint8. The constants lie between 0 and 255, so nothing is lost, and alpha stays at 255. Filling the whole surface red first and the two right-hand quarters afterwards remains the order, because the later fills must cover the red.

No new case is needed, since the purpose is to keep the existing ones and make them easier to read. What has to hold is that every pose is still checked at three points, that every one of the eight frames is still checked just inside and just outside the edge, and that the ASSERT on the screenshot still comes before any pixel is read, because Picture::At must not be called on a picture that failed to load. The streamed failure messages keep their wording; only the expression that EXPECT_TRUE prints by itself becomes shorter.

@@ -12,21 +12,45 @@
 using engine::Vec2;
 using testing_support::DesktopWorld;
 using testing_support::Near;
+using testing_support::Picture;
 using testing_support::Rgb;
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// The picture's natural size in canvas pixels; the tests place it at this size.
+constexpr Vec2 kNaturalSize{200, 100};
+// How far each channel may be off at a point inside the drawn picture.
+constexpr int kPictureTolerance = 40;
+
+// Paints a part of the surface (null: all of it) in an opaque colour.
+void FillPart(SDL_Surface* picture, const SDL_Rect* part, Rgb colour) {
+    SDL_FillRect(picture, part, SDL_MapRGBA(picture->format, Uint8(colour.r), Uint8(colour.g), Uint8(colour.b), 255));
+}
 
 // A picture whose left half is red, its top right quarter green and its bottom right quarter blue.
 const engine::Sprite* HalvesSprite(DesktopWorld& world) {
     std::filesystem::create_directories(world.content / "pictures/Test");
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+    FillPart(picture, nullptr, kRed);
     const SDL_Rect topRight{32, 0, 32, 16}, bottomRight{32, 16, 32, 16};
-    SDL_FillRect(picture, &topRight, SDL_MapRGBA(picture->format, 0, 255, 0, 255));
-    SDL_FillRect(picture, &bottomRight, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
+    FillPart(picture, &topRight, kGreen);
+    FillPart(picture, &bottomRight, kBlue);
     EXPECT_EQ(IMG_SavePNG(picture, (world.content / "pictures/Test/halves.png").c_str()), 0);
     SDL_FreeSurface(picture);
-    return world->resources().RegisterAtlas("Test", {"halves"}, {200, 100}).GetSprite("halves");
+    return world->resources().RegisterAtlas("Test", {"halves"}, kNaturalSize).GetSprite("halves");
+}
+
+// Places the sprite on the canvas at its natural size, untinted.
+engine::Image& AddHalves(DesktopWorld& world, engine::GameObject& canvas, const char* name, Vec2 centre,
+                         const engine::Sprite* sprite) {
+    auto& image = world.AddImage(canvas, name, centre, kNaturalSize, {1, 1, 1, 1});
+    image.sprite = sprite;
+    return image;
+}
+
+// The colour that a loaded screenshot shows at a canvas point.
+Rgb ColourAt(const DesktopWorld& world, const Picture& shot, Vec2 point) {
+    const Vec2 pixel = world.WindowPixel(point);
+    return shot.At(pixel.x, pixel.y);
 }
 
 struct Pose {
@@ -54,24 +78,22 @@
     const auto* sprite = HalvesSprite(world);
     ASSERT_NE(sprite, nullptr);
     auto& canvas = world.AddCanvas();
-    std::vector<Vec2> centres;
+    // Two rows of four.
+    const auto centreOf = [](std::size_t i) { return Vec2{-750.f + 500.f * float(i % 4), i < 4 ? 250.f : -250.f}; };
     for (std::size_t i = 0; i < std::size(poses); ++i) {
-        const Vec2 centre{-750.f + 500.f * float(i % 4), i < 4 ? 250.f : -250.f};
-        auto& image = world.AddImage(canvas, poses[i].what, centre, {200, 100}, {1, 1, 1, 1});
-        image.sprite = sprite;
-        image.transform().localRotation = poses[i].rotation;
-        image.transform().localScale = poses[i].scale;
-        centres.push_back(centre);
+        auto& transform = AddHalves(world, canvas, poses[i].what, centreOf(i), sprite).transform();
+        transform.localRotation = poses[i].rotation;
+        transform.localScale = poses[i].scale;
     }
     world.Frames(3);  // long enough for the copies at the drawn size
     const auto shot = world.Shot();
     ASSERT_TRUE(shot && shot->ok());
     for (std::size_t i = 0; i < std::size(poses); ++i) {
-        for (const auto& [offset, colour] :
-             {std::pair{poses[i].red, kRed}, {poses[i].green, kGreen}, {poses[i].blue, kBlue}}) {
-            const Vec2 p = world.WindowPixel(centres[i] + offset);
-            EXPECT_TRUE(Near(shot->At(p.x, p.y), colour, 40))
-                << poses[i].what << ": saw " << shot->At(p.x, p.y) << ", wanted " << colour;
+        const Pose& pose = poses[i];
+        for (const auto& [offset, colour] : {std::pair{pose.red, kRed}, {pose.green, kGreen}, {pose.blue, kBlue}}) {
+            const Rgb saw = ColourAt(world, *shot, centreOf(i) + offset);
+            EXPECT_TRUE(Near(saw, colour, kPictureTolerance))
+                << pose.what << ": saw " << saw << ", wanted " << colour;
         }
     }
 }
@@ -80,21 +102,18 @@
     DesktopWorld world;
     ASSERT_TRUE(world.frontEnd);
     auto& canvas = world.AddCanvas();
-    auto& image = world.AddImage(canvas, "Growing", {0, 0}, {200, 100}, {1, 1, 1, 1});
-    image.sprite = HalvesSprite(world);
-    const Rgb bg = DesktopWorld::kBackground;
+    auto& image = AddHalves(world, canvas, "Growing", {0, 0}, HalvesSprite(world));
     for (int frame = 0; frame < 8; ++frame) {
         // Growing for five frames, then settled at its last width.
-        const float width = 200.f + 40.f * float(std::min(frame, 4));
-        image.transform().size = {width, 100};
+        const float width = kNaturalSize.x + 40.f * float(std::min(frame, 4));
+        image.transform().size = {width, kNaturalSize.y};
         world.Frames(1);
         const auto shot = world.Shot();
         ASSERT_TRUE(shot && shot->ok());
-        const Vec2 inside = world.WindowPixel({width / 2 - 6, -25}), outside = world.WindowPixel({width / 2 + 6, -25});
-        EXPECT_TRUE(Near(shot->At(inside.x, inside.y), kBlue, 40))
-            << "frame " << frame << ": saw " << shot->At(inside.x, inside.y);
-        EXPECT_TRUE(Near(shot->At(outside.x, outside.y), bg))
-            << "frame " << frame << ": saw " << shot->At(outside.x, outside.y);
+        const Rgb inside = ColourAt(world, *shot, {width / 2 - 6, -25});
+        const Rgb outside = ColourAt(world, *shot, {width / 2 + 6, -25});
+        EXPECT_TRUE(Near(inside, kBlue, kPictureTolerance)) << "frame " << frame << ": saw " << inside;
+        EXPECT_TRUE(Near(outside, DesktopWorld::kBackground)) << "frame " << frame << ": saw " << outside;
     }
 }
 
